The touch control faces are hard to adjust safely. Each face is one long call with position, size, anchor and pivot in a row. All four have the same type, so a swapped pair still compiles and only shows up as a misplaced picture. A touch scheme also finds its panel only if the panels are created in exactly the right order in between the faces. I want each face's layout to be readable as named values, and the panel numbering to be independent of the order in which faces are placed. The screen, object names and list orders must stay as they are.

`Face` takes eight parameters: a name, a parent, a position, a size, an anchor, a sprite, a pivot and an alpha. Four of these are `Vector2`, and three of them stand directly next to each other. The compiler accepts any order of these values, so a call that swaps position and size, or anchor and pivot, builds cleanly and puts the picture in the wrong place. Reading a call has the same problem, because `{30.0f, 40.0f}, {200.0f, 200.0f}` only makes sense to someone who remembers the signature.

The pivot is also mostly redundant. `DashArea`, both dash buttons, the left steering button, the `DashBtn` of Button2, the knob and the buff icons all pass a pivot equal to their anchor, sometimes by name and sometimes as the literal `{1.0f, 0.0f}`. Only `RightBtn` and `Stick` really differ from their anchor. The two exceptions matter, yet they look just like the rest.

The second weakness is in `Panel`. Its index goes only into the object's name, while the place in `touchModes` comes from `push_back`. The existing comment admits that the calls must run in the order 0, 1, 2, 3. Those calls are spread through the body of `BuildTouchControls`, with faces created in between, so the rule is easy to break when somebody rearranges the blocks.

For example, suppose the block for panel 3 moves above the block for panel 2. `TouchMode3` then becomes `touchModes[2]` and `TouchMode2` becomes `touchModes[3]`. Since a scheme number is used as the position in that list, the scheme with the two dash buttons would show the Button2 faces instead, and nothing would report it.

I solve the first problem with a small aggregate, `FaceSpec`, filled with designated initializers. Every value is then written next to its field name, and a value given to the wrong field is visible where it is written. The compiler also insists that the designators follow the declaration order, which keeps all the entries in the same shape. The engine headers already use C++20 constraints, so this language feature fits the program.

The pivot becomes a `std::optional<Vector2>`. `UiKit::Rect` is declared to anchor and pivot a rectangle at the same point, so a face without its own pivot needs no further call, and `Face` calls `SetPivot` only when the entry names one. I considered a plain `Vector2` with a fixed default, but no single default is right for faces in different corners. With the optional, `RightBtn` and `Stick` stand out as the only entries with a `.pivot`.

The faces of the touch schemes become constexpr tables ahead of the builders. `DashButtons` and `Button2Faces` are arrays, because the controller keeps those pictures in lists whose order carries meaning. Today the order in `button2Inputs` follows from the order of three calls to a local lambda. With the table it is the order of the entries: left, right, dash. The lambda then has no purpose, since its shared size, height and alpha are simply written in each entry.

For the panels I create all four in one loop in `TouchPanels`, before any face exists. The loop variable gives both the name and the position in `touchModes`, so the two cannot drift apart. The function returns the transforms in an array, and the faces pick theirs by number. Writing through `touchModes[index]` inside the old `Panel` would also remove the order dependency, but the list would then have to be resized first and could hold empty entries halfway through.

Take `DashArea` as an example. Today it passes position `{-30, 420}`, size `{120, 120}`, anchor `BottomRight` and pivot `{1, 0}`. Its right side lies 30 units from the right edge, its left side 150 units from it, and it reaches from 420 to 540 units above the bottom. The new entry has the same position, size and anchor and names no pivot. `UiKit::BottomRight` is `{1, 0}`, so the rectangle is the same.

The buff icons go through `Face` too, so they have to move to the new form. For `i = 2` the position is 30 + 2 × (90 + 12) = 234 horizontally and -270 vertically, and both name and sprite are `SquadBuff_2`. The new code keeps that position, builds the string once and uses it for both fields. `FaceSpec` holds string views, so the string has to be a named local that outlives the call, and it is. The tables refer to string literals, which live for the whole program.

Not everything belongs in a table. The stick pad is registered as both `rectangleBg` and `rectanglePadBg`, and the knob needs the finished pad as its parent. I describe these two as single entries and leave the wiring in `BuildTouchControls`. The pad is still created after the three Button2 faces on panel 3, so its place among the siblings is unchanged and it keeps being drawn over them. The reason for the faint alpha moves next to the entries that set it.

One small internal difference remains. The four panels are now created before all the faces, where previously each panel was followed by its own faces. Instance ids increase in creation order, so the numbers of these objects change. The order of the panels under the canvas and the order of the faces under each panel stay the same. I do not expect anything to depend on the ids, but that is worth a quick check.

A test should pin down what the controller relies on. After the squad is built with an input touch component, `touchModes` should hold four hidden panels named `TouchMode0` to `TouchMode3` in that order, and panel 0 should have no children. `button2Inputs` should hold `LeftBtn`, `RightBtn` and `DashBtn` in that order, and `dashBtn` the left button before the right one.

The same test should check the pivots, because they are the one value that is now partly implied. `RightBtn` must have the pivot `{1, 0}` on a bottom left anchor, and `Stick` the centre on the same anchor, while `DashArea` must have `{1, 0}` without naming it. Checking one buff icon at the top left covers the entry that is built at run time. These expectations hold for the present code as well, so the test can be written first.

@@ -4,7 +4,9 @@
  * it, and gives both the same UnitSynergy. The helpers add buff icons, touch faces and auto-play
  * controls, leaving out those whose canvas or input component is null in parts. What is read from
  * parts, such as the input manager and the popups, has to be set before the call. The finished
- * pool, manager and auto-mode controller are written back at the end.
+ * pool, manager and auto-mode controller are written back at the end. The touch faces are laid out
+ * in the FaceSpec tables ahead of the builders; the order of a table is that of the touch
+ * controller's list filled from it.
  */
 #include "battle/field/CameraSetting.h"
 #include "battle/hud/InGameUnitPopup.h"
@@ -25,7 +27,11 @@
 #include "scenes/SquadTemplates.h"
 #include "scenes/UiKit.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,25 +61,77 @@
 constexpr float StickKnob = 120.0f;
 constexpr float BuffIconSize = 90.0f;
 
-// Creates a picture whose pivot point lies at `position` from the anchor. With the BottomRight
-// anchor and pivot {1, 0}, x = -30 therefore leaves 30 units between the picture's right side and
-// the screen edge. Raycasts are off, so a face does not catch the pointer itself.
-engine::Image* Face(const std::string& name, Transform* parent, Vector2 position, Vector2 size, Vector2 anchor,
-                    const std::string& sprite, Vector2 pivot, float alpha = 1.0f) {
-    GameObject* object = UiKit::Rect(name, parent, position, size, anchor);
-    object->rectTransform()->SetPivot(pivot);
-    engine::Image* image = UiKit::Image(object, {1.0f, 1.0f, 1.0f, alpha}, "Sprites/Squad/" + sprite);
+// One picture of the squad's controls: where it lies on its parent and what it shows. The strings
+// are only referred to, so they have to outlive the spec.
+struct FaceSpec {
+    std::string_view name;
+    std::string_view sprite; // under "Sprites/Squad/"
+    // From the anchor to the picture's pivot point. With the BottomRight anchor and no pivot of its
+    // own, x = -30 leaves 30 units between the picture's right side and the screen edge.
+    Vector2 position;
+    Vector2 size;
+    Vector2 anchor;
+    // Only for a picture that is not pivoted at its anchor.
+    std::optional<Vector2> pivot = std::nullopt;
+    float alpha = 1.0f;
+};
+
+// Panel 1.
+constexpr FaceSpec DashAreaFace{.name = "DashArea", .sprite = "Touch_Dash", .position = {-30.0f, 420.0f},
+                                .size = {120.0f, 120.0f}, .anchor = UiKit::BottomRight};
+
+// Panel 2, in the order of dashBtn.
+constexpr FaceSpec DashButtons[] = {
+    {.name = "DashBtnLeft", .sprite = "Touch_DashOff", .position = {30.0f, 40.0f},
+     .size = {200.0f, 200.0f}, .anchor = UiKit::BottomLeft},
+    {.name = "DashBtnRight", .sprite = "Touch_DashOff", .position = {-30.0f, 40.0f},
+     .size = {200.0f, 200.0f}, .anchor = UiKit::BottomRight},
+};
+
+// Panel 3, in the order of button2Inputs: 0 is left, 1 is right and 2 is dash. Button2 and Rectangle
+// share the panel, so these faces are faint: under Rectangle they show behind the stick while a
+// finger is down.
+constexpr FaceSpec Button2Faces[] = {
+    {.name = "LeftBtn", .sprite = "Touch_Left", .position = {0.0f, Button2Bottom},
+     .size = {Button2Size, Button2Size}, .anchor = UiKit::BottomLeft, .alpha = Button2Alpha},
+    {.name = "RightBtn", .sprite = "Touch_Right", .position = {Button2SteeringEnd, Button2Bottom},
+     .size = {Button2Size, Button2Size}, .anchor = UiKit::BottomLeft, .pivot = UiKit::BottomRight,
+     .alpha = Button2Alpha},
+    {.name = "DashBtn", .sprite = "Touch_Dash", .position = {DashButtonEdge, Button2Bottom},
+     .size = {Button2Size, Button2Size}, .anchor = UiKit::BottomRight, .alpha = Button2Alpha},
+};
+
+// Panel 3 as well: Rectangle's stick, which waits off the screen until a finger lands, and the knob
+// on it.
+constexpr FaceSpec StickFace{.name = "Stick", .sprite = "Touch_Pad", .position = {-StickPad, -StickPad},
+                             .size = {StickPad, StickPad}, .anchor = UiKit::BottomLeft, .pivot = UiKit::Centre};
+constexpr FaceSpec KnobFace{.name = "Knob", .sprite = "Touch_Stick", .position = {0.0f, 0.0f},
+                            .size = {StickKnob, StickKnob}, .anchor = UiKit::Centre};
+
+// Creates the picture. Raycasts are off, so a face does not catch the pointer itself.
+engine::Image* Face(const FaceSpec& spec, Transform* parent) {
+    // The rectangle comes pivoted at its anchor.
+    GameObject* object = UiKit::Rect(std::string(spec.name), parent, spec.position, spec.size, spec.anchor);
+    if (spec.pivot) object->rectTransform()->SetPivot(*spec.pivot);
+    engine::Image* image =
+        UiKit::Image(object, {1.0f, 1.0f, 1.0f, spec.alpha}, "Sprites/Squad/" + std::string(spec.sprite));
     image->raycastTarget = false;
     return image;
 }
 
-// The index only goes into the name; the place in touchModes comes from push_back. The calls must
-// therefore run in the order 0, 1, 2, 3 for a scheme number to find its own panel.
-GameObject* Panel(InputTouch& touch, Transform* canvas, int index) {
-    GameObject* panel = UiKit::Fill("TouchMode" + std::to_string(index), canvas);
-    panel->SetActive(false);
-    touch.touchModes.push_back(panel);
-    return panel;
+constexpr std::size_t TouchPanelCount = 4;
+
+// Creates the hidden panels of the touch schemes. The index gives both the name and the place in
+// touchModes, so a scheme number finds its own panel in whatever order the faces are placed later.
+std::array<Transform*, TouchPanelCount> TouchPanels(InputTouch& touch, Transform* canvas) {
+    std::array<Transform*, TouchPanelCount> panels{};
+    for (std::size_t i = 0; i < TouchPanelCount; ++i) {
+        GameObject* panel = UiKit::Fill("TouchMode" + std::to_string(i), canvas);
+        panel->SetActive(false);
+        touch.touchModes.push_back(panel);
+        panels[i] = panel->transform();
+    }
+    return panels;
 }
 
 // The faces of the four touch schemes, which the touch controller shows by scheme, and DirectOne's
@@ -86,38 +144,21 @@
 
     // Panel 0 gets no faces, but it must exist so that the later panels keep their positions in
     // touchModes.
-    Panel(touch, root, 0);
-    Transform* one = Panel(touch, root, 1)->transform();
-    Face("DashArea", one, {-30.0f, 420.0f}, {120.0f, 120.0f}, UiKit::BottomRight, "Touch_Dash", {1.0f, 0.0f});
-    Transform* two = Panel(touch, root, 2)->transform();
+    const std::array<Transform*, TouchPanelCount> panels = TouchPanels(touch, root);
+    Face(DashAreaFace, panels[1]);
     // Off comes first and on second, so index 0 is the picture both dash buttons start with.
     touch.dashBtnImage = {InGameKit::Sprite("Sprites/Squad/Touch_DashOff"),
                           InGameKit::Sprite("Sprites/Squad/Touch_DashOn")};
-    touch.dashBtn.push_back(
-        Face("DashBtnLeft", two, {30.0f, 40.0f}, {200.0f, 200.0f}, UiKit::BottomLeft, "Touch_DashOff", UiKit::BottomLeft));
-    touch.dashBtn.push_back(
-        Face("DashBtnRight", two, {-30.0f, 40.0f}, {200.0f, 200.0f}, UiKit::BottomRight, "Touch_DashOff", {1.0f, 0.0f}));
-    // Button2 and Rectangle share panel 3, so Button2's faces are faint: under Rectangle they show
-    // behind the stick while a finger is down.
-    Transform* three = Panel(touch, root, 3)->transform();
-    // Each call appends to button2Inputs, so the order of the three calls below fixes the indices:
-    // 0 is left, 1 is right and 2 is dash.
-    const auto button2 = [&](const char* name, float x, Vector2 anchor, Vector2 pivot, const char* sprite) {
-        touch.button2Inputs.push_back(
-            Face(name, three, {x, Button2Bottom}, {Button2Size, Button2Size}, anchor, sprite, pivot, Button2Alpha)
-                ->rectTransform());
-    };
-    button2("LeftBtn", 0.0f, UiKit::BottomLeft, UiKit::BottomLeft, "Touch_Left");
-    button2("RightBtn", Button2SteeringEnd, UiKit::BottomLeft, {1.0f, 0.0f}, "Touch_Right");
-    button2("DashBtn", DashButtonEdge, UiKit::BottomRight, {1.0f, 0.0f}, "Touch_Dash");
-    // The stick waits off the screen until a finger lands.
-    engine::Image* pad =
-        Face("Stick", three, {-StickPad, -StickPad}, {StickPad, StickPad}, UiKit::BottomLeft, "Touch_Pad", UiKit::Centre);
+    for (const FaceSpec& face : DashButtons) touch.dashBtn.push_back(Face(face, panels[2]));
+    for (const FaceSpec& face : Button2Faces)
+        touch.button2Inputs.push_back(Face(face, panels[3])->rectTransform());
+    // The stick comes after Button2's faces on the shared panel, so it is drawn over them.
+    engine::Image* pad = Face(StickFace, panels[3]);
     // Both fields refer to the same rectangle, so moving it through either one moves the pad, and
     // the knob follows as its child.
     touch.rectangleBg = pad->rectTransform();
     touch.rectanglePadBg = pad->rectTransform();
-    Face("Knob", pad->transform(), {}, {StickKnob, StickKnob}, UiKit::Centre, "Touch_Stick", UiKit::Centre);
+    Face(KnobFace, pad->transform());
 
     // The line is a world sprite outside the touch canvas, so hiding the panels does not hide it;
     // it has its own active flag.
@@ -142,8 +183,11 @@
     for (int i = 0; i < 4; ++i) {
         // The step is 90 + 12 = 102, which puts the icons' left edges at 30, 132, 234 and 336.
         const Vector2 at{30.0f + static_cast<float>(i) * (BuffIconSize + 12.0f), -270.0f};
-        engine::Image* icon = Face("SquadBuff_" + std::to_string(i), parts.hudCanvas, at, {BuffIconSize, BuffIconSize},
-                                   UiKit::TopLeft, "SquadBuff_" + std::to_string(i), UiKit::TopLeft);
+        // The object and its sprite share the name.
+        const std::string name = "SquadBuff_" + std::to_string(i);
+        const FaceSpec spec{.name = name, .sprite = name, .position = at, .size = {BuffIconSize, BuffIconSize},
+                            .anchor = UiKit::TopLeft};
+        engine::Image* icon = Face(spec, parts.hudCanvas);
         // The timer is a dimming child stretched over the icon, so it covers the picture by its
         // fill amount and disappears together with it.
         engine::Image* fill = UiKit::Image(UiKit::Fill("Timer", icon->transform()), InGameKit::Dim);
